Let --columns name its columns in more ways than bare numbers. Today the option takes only column numbers, so a run such as 2-4 has to be spelled out, and "Facility code" is refused although that is the header the result table itself uses. The refusal does not say which columns exist either. The list should also accept ranges and the chosen table's headers in any letter case, freely mixed with numbers. A range that runs backwards should be refused with its own message. An entry that cannot be understood should be answered with the table's numbered columns. Update the help text too.

The value of --columns goes through ParseColumnList, which splits it at commas, trims blanks and hands each entry to std::from_chars. An entry passes only when the whole of it is one integer. Anything else throws a usage error that says "column numbers separated by commas, such as 2,3". The operator therefore has to know the numbers beforehand, and neither that message nor the help entry for --columns says which number belongs to which column.

The names already exist in the program. Each TResultColumn carries a Header, and the same text stands in row 0 of the result files. Someone who has seen a result file knows "Facility code" and "ID number" but has to count columns to find 5 and 6. Accepting the header removes that counting, and accepting a range removes the need to type every number of a run.

Take the list 2-4 with the 26-bit table. Under the present lines, from_chars reads 2 and stops at the hyphen, so ptr differs from end and the entry is refused. Under the new lines the whole-number attempt fails in the same way, but ParseColumnRange then splits the entry at the hyphen and yields First 2 and Last 4. The loop in ParseCliOptions writes that out as columns 2, 3 and 4.

Take "Facility code, ID number" as the second example. Today from_chars finds no digit at the start of the first entry, so the list fails with the message about numbers. With the change, ColumnWithHeader finds the two headers at positions 5 and 6 of the 26-bit table, and those columns are selected. With --table 64 the same list fails, because neither header is in that table, and the message ends with "the 64-bit table has 1 Wiegand 64-bit (raw), 2 Wiegand 64-bit (dec)".

The order in which an entry is tried matters, because some headers contain a hyphen, such as "Wiegand 26-bit (hex)". I try a number first, then a range, then a header. The range attempt splits at the first hyphen and requires a whole number on both sides. "Wiegand 26" is not a number, so that entry falls through to the header comparison as it should. No header consists of digits alone, so a header never competes with a number.

For the comparison I use SameColumnName from DelimitedPlateList.h, which treats two names as the same apart from case and surrounding blanks. That is the rule the program already has for column names in delimited lists, so a second rule for --columns would only surprise people. I do not accept abbreviations or partial names. "Digest" would match three headers of the 26-bit table, and guessing one of them could write the wrong column without a word.

Negative numbers need care now that the hyphen has a second meaning. An entry of -1 is still read as a whole number first, so it reaches the bounds check and gets the message that column -1 is outside the table, as it does today. An entry such as -1-3 has nothing before its first hyphen, so it is no range and ends in the general message. The lower bound of a range can therefore never be negative.

A range such as 4-2 could be read as 2-4, but I prefer to refuse it. It is more likely a typing mistake than a wish, and since the output is always in ascending order, quietly swapping the bounds might suggest that the order had been honoured. It gets its own message, because the operator did use the right form and only the order is wrong. An entry like 1--2 lands there as well, since its second bound reads as -2, and that explanation still fits.

The bounds check stays in ParseCliOptions and moves from single numbers to ranges. It has to happen before a range is expanded, otherwise 1-2000000000 would fill a vector with two billion integers just to be told that the table has seven columns. This is why ParseColumnList returns TColumnRange values and not a flat list of integers. A single number or a header is simply a range whose First and Last are equal.

Keeping the check outside the parser also preserves which error wins. At present the whole list is parsed before any number is compared with the table, so 9,x complains about the form of the list and not about column 9. Checking inside the parser would turn that around for no benefit. For a range that leaves the table, the message names the first bound if that is already outside and the last bound otherwise, so 5-9 reports column 9 and 8-9 reports column 8. The wording of that message stays as it is.

Column 0 is always written, and the present loop accepts a 0 in the list and drops it. Starting the expansion at std::max(range.First, 1) keeps this for a plain 0 and extends it to 0-2, which selects 1 and 2. The header "Number plate" maps to column 0 and is dropped in the same way. Overlaps such as 2-4,3 or a number next to its own header need nothing new, because the sort and the std::unique that follow the loop already remove duplicates.

The general message keeps its present words at the front and then mentions ranges and headers, followed by the table's columns from 1 upwards. I build that part from ResultTable's data and do not type the headers into the usage text, because the tables are meant to be described in one place and a copy in the help would go stale. The help entry only explains the two new forms with an example of each. In the error message I use 1-2 as the example range, since it is valid in both tables.

Lists of plain numbers inside the table give the same columns as before, because WholeNumber applies the same two conditions to from_chars that the present code does. An empty entry still fails: it is neither a number nor a range, and it equals no header. Converter.cpp calls ParseCliOptions with the arguments alone, and Columns remains a vector of ascending integers, so nothing there has to follow.

A test should pin down that 2-4 gives 2, 3 and 4, that "facility CODE, 2" gives 2 and 5, and that "Wiegand 26-bit (hex)" gives 1 in spite of its hyphen. It should also check that 0-2 leaves out column 0 and that 2-4,3 has no duplicate. On the failing side I would cover 4-2, 5-9, -1, a very large upper bound, and "Facility code" under --table 64, both with --table before --columns and after it. The list is parsed once all arguments are read, so the order of the two options should not matter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 const char* const kCliUsage =
     "Usage: corvana-cli [--table 26|64] [--all-columns | --columns LIST | --decode CODE... | --collisions]\n"
@@ -16,6 +18,8 @@
     "  --table 26|64     the 26-bit (SHA-1) table or the 64-bit table (default 26)\n"
     "  --all-columns     write every column of the table\n"
     "  --columns LIST    write column 0 and the listed columns, e.g. 2,3 or \"2, 3\"\n"
+    "                    a range such as 2-4 stands for each of its columns, and a column\n"
+    "                    may go by its header, in any case: \"Facility code, ID number\"\n"
     "                    (default: 26-bit 1,5,6; 64-bit 1)\n"
     "  --decode CODE     decode a code read at the gate instead (may be given several\n"
     "                    times): a 26-bit frame such as 0x3019E2A, 26 binary digits or\n"
@@ -84,6 +88,28 @@
     return columns;
 }
 
+// The column of the table that has the header, in any case.
+std::optional<int> ColumnWithHeader(const TResultTable& table, std::string_view header)
+{
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c)
+        if (SameColumnName(table.Columns[c].Header, header))
+            return int(c);
+    return std::nullopt;
+}
+
+// What --columns takes, with the columns of the table: "1 Wiegand 26-bit (hex), 2 ...".
+std::string ExpectedColumns(const TResultTable& table)
+{
+    std::string expected = "column numbers separated by commas, such as 2,3, ranges such as 1-2 or headers; the " +
+                           std::to_string(table.Bits) + "-bit table has";
+    for (std::size_t c = 1; c < table.ColumnCount(); ++c) {
+        expected += c > 1 ? ", " : " ";
+        expected += std::to_string(c) + " ";
+        expected += table.Columns[c].Header;
+    }
+    return expected;
+}
+
 char ParseSeparator(const std::string& text)
 {
     if (text == "," || text == ";" || text == "\t")
@@ -112,20 +138,59 @@
     return column;
 }
 
-// The columns of a comma-separated list; blanks around each entry are allowed.
-std::vector<int> ParseColumnList(const std::string& list)
-{
-    std::vector<int> columns;
+// Neighbouring columns, from the first to the last; one column is both.
+struct TColumnRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The number a text holds; none when it holds anything else.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Two numbers with a "-" between them, in the order given; blanks around each
+// are allowed.
+std::optional<TColumnRange> ParseColumnRange(std::string_view entry)
+{
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = WholeNumber(TrimBlanks(entry.substr(0, dash)));
+    const auto last = WholeNumber(TrimBlanks(entry.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return TColumnRange{*first, *last};
+}
+
+// The columns of a comma-separated list of numbers, ranges and headers of the
+// table; blanks around each entry are allowed. Whether the table has the
+// numbers is left to the caller.
+std::vector<TColumnRange> ParseColumnList(const std::string& list, const TResultTable& table)
+{
+    std::vector<TColumnRange> columns;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string_view entry = TrimBlanks(std::string_view(list).substr(start, comma - start));
-        int value = 0;
-        const char* end = entry.data() + entry.size();
-        auto [ptr, ec] = std::from_chars(entry.data(), end, value);
-        if (ec != std::errc() || ptr != end || entry.empty())
-            throw BadOptionValue("--columns", list, "column numbers separated by commas, such as 2,3");
-        columns.push_back(value);
+        // A header may hold a "-" too ("Wiegand 26-bit (hex)"), but no number before it.
+        if (const auto number = WholeNumber(entry)) {
+            columns.push_back({*number, *number});
+        } else if (const auto range = ParseColumnRange(entry)) {
+            if (range->First > range->Last)
+                throw BadOptionValue("--columns", list, "a range goes from its lower column to its higher, such as 1-2");
+            columns.push_back(*range);
+        } else if (const auto named = ColumnWithHeader(table, entry)) {
+            columns.push_back({*named, *named});
+        } else {
+            throw BadOptionValue("--columns", list, ExpectedColumns(table));
+        }
         if (comma == std::string::npos)
             return columns;
         start = comma + 1;
@@ -253,12 +318,17 @@
         for (int c = 1; c < count; ++c)
             options.Columns.push_back(c);
     } else if (haveColumnList) {
-        for (int c : ParseColumnList(columnList)) {
-            if (c < 0 || c >= count)
+        const TResultTable& table = ResultTable(options.Table);
+        for (const TColumnRange& range : ParseColumnList(columnList, table)) {
+            // Checked before the range is written out, however far it goes.
+            if (range.First < 0 || range.Last >= count) {
+                const int outside = range.First < 0 || range.First >= count ? range.First : range.Last;
                 throw BadOptionValue("--columns", columnList,
-                                     "column " + std::to_string(c) + " is outside the " + std::to_string(ResultTable(options.Table).Bits) +
+                                     "column " + std::to_string(outside) + " is outside the " + std::to_string(table.Bits) +
                                          "-bit table (0 to " + std::to_string(count - 1) + ")");
-            if (c > 0)
+            }
+            // Column 0 is always written.
+            for (int c = std::max(range.First, 1); c <= range.Last; ++c)
                 options.Columns.push_back(c);
         }
         std::sort(options.Columns.begin(), options.Columns.end());
